A window opened with vsync on loses it when drawing in software, so presenting isn't held to the display's refresh. A machine that can accelerate but not sync drops straight to software. Vsync should apply to both kinds of window renderer where SDL supports it, and failing to sync alone shouldn't cost acceleration.

For a window, `options.vsync` is read in one place, where `SDL_RENDERER_PRESENTVSYNC` joins `SDL_RENDERER_ACCELERATED`. The software renderer is created with `SDL_RENDERER_SOFTWARE` alone, whether `options.software` asks for it or the accelerated attempt has failed. Vsync is on by default in `VideoOptions`, so such a window quietly ignores the setting, and a loop that relies on presenting for its pace probably runs as fast as the CPU allows. The accelerated attempt has the opposite flaw: both flags go into a single call, so a failure caused only by vsync looks the same as having no acceleration, and the code falls back to software.

Simply adding the vsync flag to the software call is not safe. With index -1, SDL looks for a driver that offers all the requested flags, and older SDL 2 versions do not list vsync for the software driver. There, a window that opens today would stop opening. Both kinds therefore need the same rule: ask for the kind with vsync, and if that fails, ask for the same kind without it. A small helper, `CreateWindowRenderer`, holds that rule, so the two call sites cannot drift apart. Pacing frames by hand with a delay would be an alternative, but it duplicates what SDL already does and does not belong in the creation code.

With `software` true and `vsync` true, the present code passes only `SDL_RENDERER_SOFTWARE`; the new code first passes it together with `SDL_RENDERER_PRESENTVSYNC`. With `software` false and `vsync` true on a driver that refuses to sync, the present code logs "no accelerated renderer" and draws in software; the new code gets an unsynced accelerated renderer and logs nothing there. With `vsync` false, each kind is still requested once with the same flags as now.

An unsynced accelerated renderer may run uncapped, but I prefer that to losing acceleration, and the software window already runs unsynced today. When both accelerated attempts fail, the logged SDL error comes from the second one, which is the one that really rules out acceleration. A test can open a hidden software window with vsync on and check that creation succeeds and that `RendererName()` is still the software one. Checking the vsync flag itself should depend on the SDL version. Benchmarks that open a software window should be checked for `vsync` being false, since their timings would otherwise include the wait.

@@ -16,6 +16,17 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Android: the back button arrives as a key (AC_Back) instead of ending the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+}
+
+// A renderer of this kind (accelerated or software) for the window, synced to the display
+// when asked. Where SDL cannot sync that kind (older versions never sync the software one),
+// the same kind without vsync.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    if (vsync) {
+        SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+    }
+    return SDL_CreateRenderer(window, -1, kind);
 }
 
 }  // namespace
@@ -68,15 +79,14 @@
             return nullptr;
         }
         if (!options.software) {
-            const Uint32 accelerated =
-                SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-            video->renderer_ = SDL_CreateRenderer(video->window_, -1, accelerated);
+            video->renderer_ =
+                CreateWindowRenderer(video->window_, SDL_RENDERER_ACCELERATED, options.vsync);
             if (!video->renderer_)
                 Log::Error(std::string("SdlVideo: no accelerated renderer (") + SDL_GetError() +
                            "); drawing in software");
         }
         if (!video->renderer_)
-            video->renderer_ = SDL_CreateRenderer(video->window_, -1, SDL_RENDERER_SOFTWARE);
+            video->renderer_ = CreateWindowRenderer(video->window_, SDL_RENDERER_SOFTWARE, options.vsync);
         if (!video->renderer_) {
             Log::Error(std::string("SdlVideo: cannot create a renderer: ") + SDL_GetError());
             return nullptr;
